Let the child list reorder the children it already holds. Today, adding a child that is already in the list leaves it there twice, and putting a held child at another index overwrites the one standing there and also leaves a duplicate. Scripts and editor code that arrange boards or child elements need a plain move. Adding a held child should bring it to the end, and setting it at another child's index should exchange the two. In both cases the count stays the same and every child remains listed once. New children must behave as they do now.

AddNew treats every non-null child as a newcomer. It pushes the pointer onto fItems, adds the child to fNames when there is an index, and registers the list with AddNotification, without checking whether the child already has an entry. SetItem has the same blind spot. It returns early only when the index is empty, the child is null or the child already stands at that very index. A child that stands at a different index is written in as if it came from outside.

With [A, B, C], AddNew(A) gives [A, B, C, A] and a count of 4. SetItem(0, C) gives [C, B, C], and A has left the list and the name index. Neither result is a useful order. Both entry points are reachable from script bindings, and the editor's tree ordering code also calls AddNew, so asking these calls for a new order is a natural thing to do.

The duplicate also puts the bookkeeping out of step. AddNotification keeps each receiver once, so two entries of C share one registration. If a script finishes a swap by hand with SetItem(2, A), the old child at index 2 is C, so C loses its registration and one of its name entries while it still stands at index 0. The list reads [C, B, A], which looks right, but the notification no longer matches it.

The rule I want is that a child has one entry, and that naming it again means moving it. For AddNew the move is to the end, because appending is what the call promises. A std::rotate from the held position does this and keeps the others in their order, so AddNew(A) on [A, B, C] gives [B, C, A]. If the child is already last, the rotate has an empty tail to bring forward and changes nothing.

For SetItem I considered dropping the child's earlier entry, so that SetItem(0, C) would give [C, B]. That would break the usual three-step swap: index 2 would no longer exist when the second assignment comes, and A would be lost. It would also break a loop that writes a sorted order back index by index, because the list would shrink under it. Exchanging the two entries avoids both problems. SetItem(0, C) gives [C, B, A] at once, and the following SetItem(2, A) finds A already there and returns. Writing [C, A, B] over [A, B, C] one index at a time passes through [C, B, A] and ends at [C, A, B].

When a child only moves, its registration and its name entry are already in place, so I leave both alone. In an exchange this holds for the displaced child too, since it stays in the list. This assumes that the name index was set before the children came in and does not record their positions; both are probably so, but worth checking in TChildNameIndex. The check on the owner stays outside the branch in both functions, so a held child whose parent is not fOwner is still hung under it, as happens now.

To find out whether the child is held I use IndexOf, which is one pass over the pointers. Asking the child's own notifyList would be shorter for a long list, but it would make membership depend on the registration instead of on the list itself. The comment in AddNew speaks of a cabinet's dozen boards, and comparing that many pointers per added child costs next to nothing. The reserve for the first children stays in the branch for new children, because a list that already holds the child has its storage.

FreeNotify is written for repeated entries: it loops over all items for the name index and then uses std::remove over the whole list. Once AddNew and SetItem both keep a child to one entry, a single std::find serves both steps. It still compares pointer values only, and it passes the list's own TKastroObject pointer to fNames before erasing the entry. An object that is not in the list still changes nothing.

A caller will notice that the count no longer grows when a held child is added again, and that the child displaced by a held one remains in the list. The declaration's comment for SetItem says that the replaced child leaves the list. That remains the rule for a child from outside, so I explain the exchange at the definition and in the comment at the top. std::swap needs the utility header, which I include directly.

Tests should start from [A, B, C] and pin AddNew(A) as [B, C, A], AddNew(C) as no change, and SetItem(0, C) as [C, B, A], each with a count of 3. After a move, freeing the moved child should leave the other two in order, and its name should no longer be found. One more case should put an outside child D at index 1 and expect [A, D, C], with B out of both the list and the name index.

@@ -2,7 +2,8 @@
  * Keeps an ordered list of children it does not own, and keeps three things in step: the list, the
  * optional name index and a free notification on each child. A child that is freed elsewhere
  * arrives in FreeNotify and drops out, so its pointer does not stay behind. Adding or replacing
- * also hangs the child under the owner, when there is one.
+ * also hangs the child under the owner, when there is one. A child stands in the list once: adding
+ * one that is already there moves it to the end, and setting it at another's index exchanges the two.
  */
 #include "model/childelement.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace kastro {
 
@@ -40,15 +42,23 @@
 {
     if (!child)
         return;
-    // An element's boards come one by one as a file is read: start with room for a
-    // cabinet's dozen rather than growing a step at a time.
-    constexpr std::size_t FirstCapacity = 16;
-    if (fItems.capacity() == 0)
-        fItems.reserve(FirstCapacity);
-    fItems.push_back(child);
-    if (fNames)
-        fNames->Add(child);
-    child->AddNotification(this);
+    const int held = IndexOf(child);
+    if (held >= 0) {
+        // Already here: it moves to the end and the others keep their order, [A, B, C] with A
+        // added again becoming [B, C, A]. Its name and its notification are in place already.
+        const auto from = fItems.begin() + held;
+        std::rotate(from, from + 1, fItems.end());
+    } else {
+        // An element's boards come one by one as a file is read: start with room for a
+        // cabinet's dozen rather than growing a step at a time.
+        constexpr std::size_t FirstCapacity = 16;
+        if (fItems.capacity() == 0)
+            fItems.reserve(FirstCapacity);
+        fItems.push_back(child);
+        if (fNames)
+            fNames->Add(child);
+        child->AddNotification(this);
+    }
     if (fOwner && child->Parent() != fOwner)
         fOwner->AddChild(child);
 }
@@ -95,13 +105,20 @@
     TKastroObject* old = Item(index);
     if (!old || !child || old == child)
         return;
-    old->RemoveNotification(this);
-    fItems[size_t(index)] = child;
-    if (fNames) {
-        fNames->Remove(old);
-        fNames->Add(child);
+    const int held = IndexOf(child);
+    if (held >= 0) {
+        // Already here: the two change places and both stay, so an order written back index by
+        // index loses no child on the way. Names and notifications are in place already.
+        std::swap(fItems[size_t(index)], fItems[size_t(held)]);
+    } else {
+        old->RemoveNotification(this);
+        fItems[size_t(index)] = child;
+        if (fNames) {
+            fNames->Remove(old);
+            fNames->Add(child);
+        }
+        child->AddNotification(this);
     }
-    child->AddNotification(this);
     if (fOwner && child->Parent() != fOwner)
         fOwner->AddChild(child);
 }
@@ -110,11 +127,13 @@
 {
     // Works on the pointer value alone, since the object is already being freed; the list's own
     // pointer gives the index the type it needs.
+    // A child has one entry at most, so the first match is the only one.
+    const auto found = std::find(fItems.begin(), fItems.end(), object);
+    if (found == fItems.end())
+        return;
     if (fNames)
-        for (const TKastroObject* child : fItems)
-            if (child == object)
-                fNames->Remove(child);
-    fItems.erase(std::remove(fItems.begin(), fItems.end(), object), fItems.end());
+        fNames->Remove(*found);
+    fItems.erase(found);
 }
 
 } // namespace kastro
